A log line with bytes the PC sent is read too loosely. An STX or ETX standing alone in the payload is accepted, and so is a surplus STX at the start or a surplus ETX at the end, although BuildCmdFrame doubles both bytes in the payload and nowhere else. A command whose code equals STX is refused in turn. Someone studying a bus fault is then told that a malformed transmission was a good frame. Sent bytes should count as a frame only when they have the exact form BuildCmdFrame gives them. The same applies when a line of unknown direction falls back to the PC's rules. Received lines must read as before.

DecodeBytes picks its reading of a frame by the direction of the line. ExtractFrame handles a line that is received or of unknown direction. SentFrame handles a line that is sent, and also a line of unknown direction that ExtractFrame does not accept. The weakness is in SentFrame, so the received side can keep its result.

SentFrame runs RemoveDoubling over the whole of raw, first for STX and then for ETX. It then asks only that the result ends in ETX and passes CheckFrame. According to its declaration, RemoveDoubling keeps one byte of every doubled control byte and changes nothing else. A control byte without a partner therefore passes through silently, and a pair outside the payload is collapsed as if it were an escape.

Neither case matches the format. The frame is STX, code, two length bytes, the payload with every 0x02 and 0x03 doubled, the checksum and ETX. Only the payload is escaped, and inside it a control byte always comes in pairs. The checksum does not expose the difference, because a sent frame's checksum covers the payload before escaping. Once the surplus byte is collapsed, the sum is right again.

The command 0x37 with payload "0" shows this. Its bytes are 02 37 30 31 30 CA 03, since 02, 37, 30, 31 and 30 add up to CA. If a Sent line carries 0237303130CA0303, with one ETX too many, the present code folds the last two bytes into one and reports a Frame with code 0x37 and payload "0". Under strict reading the bytes between header and trailer are 30 CA, which is two payload bytes where the length field says one. CheckFrame refuses that, and the line becomes NoFrame.

A lone control byte behaves the same way. The Sent bytes 02 37 30 31 02 9C 03 carry a single undoubled 02 as payload, and the checksum 9C is correct for it. Today this is a Frame with payload 02, although BuildCmdFrame would have written 02 37 30 31 02 02 9C 03. After the change the first form is NoFrame, while the second is still a Frame with code 0x37 and payload 02.

The opposite error sits at the front of the frame. If a command had the code 0x02, its first two bytes would be 02 02. The present code would merge them, shift the length field and refuse a correct frame. I doubt that the protocol uses such a code, but reading the header by position removes the problem without a special case. A surplus leading STX is still refused: in 02 02 37 30 31 30 CA 03 the length field becomes 37 30, which stands for 700 and does not fit the frame.

The smallest alternative is to escape the accepted frame again and compare it with raw. That needs the payload cut out and AddCtrlEscape applied twice, and it still starts from the whole-buffer RemoveDoubling that misreads the code 0x02. Counting the removed doublings through the optional count argument does not help either, because the count does not say where a doubling stood or whether a single byte was left over. I prefer to take the bytes apart by position and unescape only the payload.

UnescapedPayload does that in one pass. At an STX or ETX it requires the next byte to be the same, takes the pair as one byte, and returns no value when the partner is missing or different. A run of three 02 bytes therefore fails on the third one, and an 02 followed by an 03 fails at once. One pass for both control bytes is enough, because a pair always consists of two equal bytes.

SentParts then joins the four header bytes, the unescaped payload and the two trailing bytes, and hands the result to CheckFrame. I keep CheckFrame for the length and checksum rules, so that they are not written a second time here. CheckFrame does not test ETX, so SentParts tests the last byte itself. It also turns away fewer than FrameOverhead bytes first, because the payload length passed to mid would otherwise be negative. Exactly six bytes give an empty payload, which CheckFrame refuses because it wants at least seven bytes.

At that point SentParts already holds the code and the payload, so returning a whole frame only for DecodeBytes to cut it up again would be roundabout. Both readings therefore return a small TFrameParts. ReceivedParts wraps ExtractFrame and takes the code and payload from the same positions DecodeBytes uses today, so a received frame gives the same values. DecodeBytes keeps the order of the readings and its conditions on Direction, and only copies the two fields.

A line of unknown direction needs care in the wording. The station's reading still comes first, and it may well accept bytes that the PC's rules now refuse. The stricter rules take effect there only when ExtractFrame finds nothing. In the viewer, a malformed sent line probably loses its payload text: the viewer shows ReadablePayload of Payload for everything but notes, and Payload stays empty for NoFrame. It passes Raw to SpacedHex as well, so the bytes themselves can still be read.

Tests should pin down the Sent direction. The surplus trailing ETX, the surplus leading STX, the lone 02 and a run of three 02 bytes with a matching length and checksum should each give NoFrame. The properly doubled 02 and 03 payloads should stay frames with the unescaped payload, including one that ends in 03 just before the checksum. A frame with code 0x02 should decode with that code. One received frame with escapes is worth checking as well, to show that the station's side has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns a logged line back into its parts: the tick, then either a note or the raw bytes, which
- * are classed as a link poll, a link answer, a frame or no frame. A frame is read by the station's
- * rules or by those of the frames the PC builds, chosen by the line's direction.
+ * are classed as a link poll, a link answer, a frame or no frame. The line's direction chooses how
+ * a frame is read: by the station's rules, or strictly in the form BuildCmdFrame gives it.
  */
 #include "bus/buslogdecoding.h"
 
@@ -15,6 +15,13 @@
 // FormatLogLine and FormatLogNote put this between the tick and the rest.
 const QString TickSeparator = QStringLiteral(":   ");
 
+// What either reading of a frame yields: its code and its unescaped payload.
+struct TFrameParts
+{
+    quint8 Code = 0;
+    QByteArray Payload;
+};
+
 bool IsHexBytes(QStringView text)
 {
     // Odd-length or lower-case text is no byte run, matching the upper-case pairs FormatLogLine
@@ -27,16 +34,50 @@
     return true;
 }
 
-// A frame as BuildCmdFrame makes it: its checksum covers the payload before escaping (the
-// reader's rules are for the station's frames, whose checksum covers the escaped bytes).
-std::optional<QByteArray> SentFrame(const QByteArray &raw)
+// A frame of the station, by the frame reader's rules.
+std::optional<TFrameParts> ReceivedParts(const QByteArray &raw)
 {
-    // Undoubles the STX escapes, then the ETX ones; the result must end in ETX and pass the
-    // checksum.
-    const QByteArray frame = RemoveDoubling(RemoveDoubling(raw, STX), ETX);
-    if (!frame.endsWith(char(ETX)) || !CheckFrame(frame))
+    const std::optional<QByteArray> frame = ExtractFrame(raw);
+    if (!frame)
         return std::nullopt;
-    return frame;
+    // The payload's length is the frame size less FrameOverhead, which therefore includes the
+    // header.
+    return TFrameParts{quint8(frame->at(1)), frame->mid(FrameHeaderLen, frame->size() - FrameOverhead)};
+}
+
+// The payload with every doubled STX and ETX made single; none when one of them stands alone,
+// which BuildCmdFrame never writes.
+std::optional<QByteArray> UnescapedPayload(const QByteArray &escaped)
+{
+    QByteArray payload;
+    payload.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char c = escaped.at(i);
+        if (quint8(c) == STX || quint8(c) == ETX) {
+            ++i; // to the second byte of the pair
+            if (i == escaped.size() || escaped.at(i) != c)
+                return std::nullopt;
+        }
+        payload.append(c);
+    }
+    return payload;
+}
+
+// A frame as BuildCmdFrame makes it: only the payload is escaped, and the checksum covers the
+// payload before escaping (the station's checksum covers the escaped bytes).
+std::optional<TFrameParts> SentParts(const QByteArray &raw)
+{
+    if (raw.size() < FrameOverhead || !raw.endsWith(char(ETX)))
+        return std::nullopt;
+    const std::optional<QByteArray> payload =
+        UnescapedPayload(raw.mid(FrameHeaderLen, raw.size() - FrameOverhead));
+    if (!payload)
+        return std::nullopt;
+    // CheckFrame tests the length and the checksum on the unescaped frame.
+    const QByteArray frame = raw.left(FrameHeaderLen) + *payload + raw.right(FrameOverhead - FrameHeaderLen);
+    if (!CheckFrame(frame))
+        return std::nullopt;
+    return TFrameParts{quint8(raw.at(1)), *payload};
 }
 
 void DecodeBytes(TDecodedLogLine &decoded)
@@ -53,20 +94,18 @@
     decoded.Kind = TLogLineKind::NoFrame;
     if (raw.isEmpty() || quint8(raw.at(0)) != STX)
         return;
-    std::optional<QByteArray> frame;
+    std::optional<TFrameParts> frame;
     // An unknown direction tries the station's reading first, then the PC's; a known direction
     // tries only its own.
     if (decoded.Direction != TBusLogDirection::Sent)
-        frame = ExtractFrame(raw);
+        frame = ReceivedParts(raw);
     if (!frame && decoded.Direction != TBusLogDirection::Received)
-        frame = SentFrame(raw);
+        frame = SentParts(raw);
     if (!frame)
         return;
     decoded.Kind = TLogLineKind::Frame;
-    decoded.Code = quint8(frame->at(1));
-    // The payload's length is the frame size less FrameOverhead, which therefore includes the
-    // header.
-    decoded.Payload = frame->mid(FrameHeaderLen, frame->size() - FrameOverhead);
+    decoded.Code = frame->Code;
+    decoded.Payload = frame->Payload;
 }
 
 } // namespace
